The internal JPEG decoding routine takes ten positional arguments, and a null pointer for the damage flag silently selects strict decoding. It releases the library's decoder in four separate places. The three public functions that call it each repeat the same translation of its result into exceptions, and two of them repeat the pixel format check. That makes it easy to miss a case when a decoding mode or an early exit is added. Restructure it so that options are named, and release and failure translation each have one home. Pixels, reported sizes, damage reporting and exceptions must stay as they are.

DecodeCore carries too many roles at once. It takes the data and its size, two minimum dimensions, four output pointers, a pixel format and a sampling switch. The call in DecodeJpegFitted ends in `nullptr, format, true`, and nothing at that call says that `nullptr` means strict decoding or that `true` means picking pixels down to an exact size. The meaning lives in a long comment above the function, so every reader has to match positions against prose.

The `damaged` pointer is the worst of these, because it is both an output and a mode. Its being non-null turns on `ErrorManager::Lenient`, chooses a cleared bitmap over `Bitmap::Unfilled`, and disables sampling. A strict caller that merely wants somewhere to put the flag would get lenient decoding instead. I want the mode to be a named field and the damage to be part of the result.

The second problem is ownership of the libjpeg object. `jpeg_destroy_decompress` appears in the setjmp branch, in the return for data too short for its frame, in the return for an oversized picture, and at the normal end. Each is correct today, but any further early return has to remember the call. Since errors arrive by longjmp, a guard object with a destructor is not an option: jumping over a non-trivial destructor is undefined behaviour in C++, and the comment on the function already forbids it.

So I divide the function by ownership instead. DecodeCore keeps the decoder object, the error manager, the setjmp branch and the release. The work between creation and release moves to DecodeFrame, which receives the decoder by reference and just returns a status. Its early exits become plain returns, and DecodeCore releases the object once after DecodeFrame comes back and once in the error branch. Two releases are the minimum here, because longjmp never returns through DecodeFrame.

The setjmp has to stay in the outer function, since jumping to a frame that has already returned is not allowed. With DecodeFrame called from DecodeCore, the frame that called setjmp is still active whenever the library fails. DecodeFrame must still obey the rule about destructors, so I repeat it in its comment. Its parameters are references, pointers and a `std::span`, which has nothing to destroy. The temporary bitmap assigned to `*out` is gone before the next library call, just as it is now.

The options go into a small aggregate, DecodeRequest, with `MinWidth`, `MinHeight`, `Format`, `Sampled` and `Lenient`. The defaults describe a strict, full-size Rgb24 decoding, so a caller names only what differs. Designated initializers fit, because the code already uses `std::span` and therefore C++20. Each field takes over the part of the old comment that explained it, so the explanation sits next to the thing it explains.

For damage I add a `Damaged` value to JpegStatus rather than another output. A picture that came out with rows lost is a different outcome from a clean one, and the status already carries outcomes. DecodeCore returns it from the setjmp branch when rows were being read, and at the end when `err.Damaged` is set. Strict decoding does not get there: its error branch returns `Corrupt`, and its success returns the status before damage is considered.

The three public functions then share one translation, DecodeOrThrow. It checks the format, zeroes width and height, calls DecodeCore and turns the status into a bitmap, EImageTooLarge or EInvalidImage. The damage pointer is optional there, and it no longer selects anything: if it is absent, the flag is just not reported. I considered merging only the switches and leaving the core alone, but the positional arguments and the scattered release would have remained.

The order in DecodeOrThrow matters. DecodeJpegScaled and DecodeJpegFitted now throw EPixelFormatError before they touch width and height. If a caller passes Indexed8 with width holding 7, width still holds 7 when the exception arrives, and it does so under the new lines too, because the check comes before the zeroing. After that point the sizes must be written through the caller's references rather than collected in a returned struct, since they have to be available even when decoding then fails.

Take DecodeJpegFitted on a 100 x 60 picture with a fit of 30 x 20. The scale loop rejects 1/8 and 2/8, because 100 * 2 is below 30 * 8, and it accepts 4/8, because 400 is at least 240 and 240 is at least 160. The decoded size is 50 x 30, which is larger than the fit, so `sampled` is true and the bitmap is 30 x 20. The present lines compute this from `minWidth` and `minHeight`, and the new ones compute the same from the request. If the picture is 16 x 16 and the fit 4 x 4, 2/8 gives exactly 4 x 4, so `sampled` is false in both versions.

Now take DecodeDamagedJpeg on a 64-row picture where the library raises an error after 24 rows have come out, with no earlier loss recorded. Today the setjmp branch reads 24 from `cinfo.output_scanline`, releases the decoder, blanks rows 24 to 63, sets `*damaged` and returns Ok. Under the new lines the same branch blanks the same rows and returns `Damaged`, which DecodeOrThrow turns into the flag and the bitmap. If the error comes before `err.Reading` is set, both versions return `Corrupt` and the caller gets EInvalidImage with the flag false.

The quieter lenient path needs the same care. When data simply ends, the library can finish normally while `err.Blank` marks the first lost row. The present end of the function blanks from there and copies `err.Damaged`. DecodeCore does that after releasing the decoder, and only when the status is Ok. A lenient picture that is too large must skip it, because no bitmap has been made at that point.

The public signatures do not move, so the callers compile as they are. The image handler keeps passing its flag to DecodeDamagedJpeg, and the PDF rendering device keeps calling DecodeJpegFitted with the drawn size. The row reading itself, including the CMYK conversion and the column table, stays inside DecodeFrame in its present form. I deliberately leave it alone, because its correctness does not depend on who releases the decoder, and mixing the two changes would make either harder to check.

Tests should pin results, not structure. The valuable cases are a strict decode and a lenient decode of the same truncated data, where the first throws EInvalidImage and the second returns a bitmap with the flag set, and an intact file decoded leniently with the flag false. Beyond those, a rejected format should leave width and height untouched, and a corrupt body after a good header should still report the declared size. The fitted result should keep matching a scaled decode followed by `Bitmap::Stretch`, which the existing tests probably cover already.

@@ -18,7 +18,22 @@
 
 constexpr long kMaxDecoderMemory = 1L << 30;
 
-enum class JpegStatus { Ok, Corrupt, TooLarge };
+// Damaged: the picture came out, but its data ended early or rows were lost (lenient decoding only).
+enum class JpegStatus { Ok, Damaged, Corrupt, TooLarge };
+
+// What a decoding is asked for; as it stands, a strict one at full size.
+struct DecodeRequest {
+  // 0, or the least size worth decoding at, which lets the library scale down by eighths.
+  int MinWidth = 0;
+  int MinHeight = 0;
+  PixelFormat Format = PixelFormat::Rgb24;  // Rgb24, or a 32-bit format for opaque pixels
+  // Strict decoding only: a picture decoded larger than MinWidth x MinHeight either way comes out at exactly
+  // that size, each pixel the decoded one nearest to its centre (as Bitmap::Stretch picks them), the rows
+  // picked as they are decoded.
+  bool Sampled = false;
+  // Damaged data is decoded as far as it goes (ErrorManager::Lenient) instead of failing.
+  bool Lenient = false;
+};
 
 struct ErrorManager {
   jpeg_error_mgr Pub;
@@ -108,32 +123,16 @@
   }
 }
 
-// No C++ object with a destructor may live in this frame: errors arrive by longjmp.
-// minWidth, minHeight: 0, or the least size worth decoding at, which lets the library scale down by eighths.
-// width, height: receive the size the data declares. damaged: nullptr to fail on damaged data, else decodes
-// it as far as it goes (ErrorManager::Lenient) and tells whether it was damaged. format: Rgb24, or a 32-bit
-// format for opaque pixels. sampled (strict decoding only): a picture decoded larger than minWidth x minHeight
-// either way comes out at exactly that size, each pixel the decoded one nearest to its centre (as
-// Bitmap::Stretch picks them), the rows picked as they are decoded.
-JpegStatus DecodeCore(const std::uint8_t* data, std::size_t size, int minWidth, int minHeight, Bitmap* out,
-                      int* width, int* height, bool* damaged, PixelFormat format = PixelFormat::Rgb24,
-                      bool sampled = false) {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  InitErrors(err, damaged != nullptr);
-  cinfo.err = &err.Pub;
-  if (setjmp(err.Jump)) {
-    const JDIMENSION rowsRead = cinfo.output_scanline;
-    jpeg_destroy_decompress(&cinfo);
-    if (!err.Lenient || !err.Reading) return JpegStatus::Corrupt;
-    BlankRows(*out, std::min(rowsRead, err.Blank));
-    *damaged = true;
-    return JpegStatus::Ok;
-  }
-  jpeg_create_decompress(&cinfo);
+// The decoding itself, from the headers to the last row. DecodeCore creates cinfo, catches its errors and
+// releases it, so a return from here needs no cleaning up.
+// No C++ object with a destructor may live in this frame while the library runs: errors pass over it by
+// longjmp.
+// width, height: receive the size the data declares.
+JpegStatus DecodeFrame(jpeg_decompress_struct& cinfo, ErrorManager& err, std::span<const std::uint8_t> data,
+                       const DecodeRequest& request, Bitmap* out, int* width, int* height) {
   // Progressive files keep every coefficient in memory; past this the library fails instead of allocating.
   cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
   *width = int(std::min<JDIMENSION>(cinfo.image_width, JPEG_MAX_DIMENSION));
   *height = int(std::min<JDIMENSION>(cinfo.image_height, JPEG_MAX_DIMENSION));
@@ -144,40 +143,37 @@
     std::uint64_t units = 0;
     for (int ci = 0; ci < cinfo.num_components; ++ci)
       units += std::uint64_t(cinfo.comp_info[ci].width_in_blocks) * cinfo.comp_info[ci].height_in_blocks;
-    if (units > std::uint64_t(size) * 8) {
-      jpeg_destroy_decompress(&cinfo);
-      return JpegStatus::Corrupt;
-    }
+    if (units > std::uint64_t(data.size()) * 8) return JpegStatus::Corrupt;
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   const bool inverted = cmyk && cinfo.saw_Adobe_marker;
-  const bool wide = format != PixelFormat::Rgb24;
+  const bool wide = request.Format != PixelFormat::Rgb24;
   cinfo.out_color_space = cmyk ? JCS_CMYK : wide ? JCS_EXT_BGRA : JCS_EXT_BGR;
-  if (minWidth > 0 && minHeight > 0) {
+  if (request.MinWidth > 0 && request.MinHeight > 0) {
     // The smallest of 1/8, 2/8, 4/8 and 8/8 that keeps the size asked for.
     cinfo.scale_denom = 8;
     for (unsigned num = 1; num <= 8; num *= 2) {
       cinfo.scale_num = num;
-      if (std::uint64_t(cinfo.image_width) * num >= std::uint64_t(minWidth) * 8 &&
-          std::uint64_t(cinfo.image_height) * num >= std::uint64_t(minHeight) * 8)
+      if (std::uint64_t(cinfo.image_width) * num >= std::uint64_t(request.MinWidth) * 8 &&
+          std::uint64_t(cinfo.image_height) * num >= std::uint64_t(request.MinHeight) * 8)
         break;
     }
   }
   jpeg_calc_output_dimensions(&cinfo);
   if (cinfo.output_width == 0 || cinfo.output_height == 0 ||
-      std::uint64_t(cinfo.output_width) * cinfo.output_height > Bitmap::kMaxPixels) {
-    jpeg_destroy_decompress(&cinfo);
+      std::uint64_t(cinfo.output_width) * cinfo.output_height > Bitmap::kMaxPixels)
     return JpegStatus::TooLarge;
-  }
   jpeg_start_decompress(&cinfo);
   const JDIMENSION decodedWidth = cinfo.output_width;
   const JDIMENSION decodedHeight = cinfo.output_height;
-  sampled = sampled && damaged == nullptr && minWidth > 0 && minHeight > 0 &&
-            (decodedWidth > JDIMENSION(minWidth) || decodedHeight > JDIMENSION(minHeight));
-  const int outWidth = sampled ? minWidth : int(decodedWidth);
-  const int outHeight = sampled ? minHeight : int(decodedHeight);
+  const bool sampled =
+      request.Sampled && !request.Lenient && request.MinWidth > 0 && request.MinHeight > 0 &&
+      (decodedWidth > JDIMENSION(request.MinWidth) || decodedHeight > JDIMENSION(request.MinHeight));
+  const int outWidth = sampled ? request.MinWidth : int(decodedWidth);
+  const int outHeight = sampled ? request.MinHeight : int(decodedHeight);
   // Strict decoding fills every row or fails; damaged data leaves rows as they are before blanking them.
-  *out = damaged == nullptr ? Bitmap::Unfilled(outWidth, outHeight, format) : Bitmap(outWidth, outHeight, format);
+  *out = request.Lenient ? Bitmap(outWidth, outHeight, request.Format)
+                         : Bitmap::Unfilled(outWidth, outHeight, request.Format);
   if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
     const double scale = cinfo.density_unit == 2 ? 2.54 : 1.0;
     if (cinfo.X_density && cinfo.Y_density) out->SetResolution(cinfo.X_density * scale, cinfo.Y_density * scale);
@@ -223,12 +219,52 @@
     }
   }
   jpeg_finish_decompress(&cinfo);
+  return JpegStatus::Ok;
+}
+
+// Owns the library's object around DecodeFrame, and blanks the rows that lenient decoding lost.
+// No C++ object with a destructor may live in this frame: errors arrive by longjmp.
+// width, height: receive the size the data declares, also when decoding then fails.
+JpegStatus DecodeCore(std::span<const std::uint8_t> data, const DecodeRequest& request, Bitmap* out, int* width,
+                      int* height) {
+  jpeg_decompress_struct cinfo;
+  ErrorManager err;
+  InitErrors(err, request.Lenient);
+  cinfo.err = &err.Pub;
+  if (setjmp(err.Jump)) {
+    const JDIMENSION rowsRead = cinfo.output_scanline;
+    jpeg_destroy_decompress(&cinfo);
+    if (!err.Lenient || !err.Reading) return JpegStatus::Corrupt;
+    BlankRows(*out, std::min(rowsRead, err.Blank));
+    return JpegStatus::Damaged;
+  }
+  jpeg_create_decompress(&cinfo);
+  const JpegStatus status = DecodeFrame(cinfo, err, data, request, out, width, height);
   jpeg_destroy_decompress(&cinfo);
-  if (damaged != nullptr) {
-    BlankRows(*out, err.Blank);
-    *damaged = err.Damaged;
-  }
-  return JpegStatus::Ok;
+  if (status != JpegStatus::Ok || !err.Lenient) return status;
+  BlankRows(*out, err.Blank);
+  return err.Damaged ? JpegStatus::Damaged : JpegStatus::Ok;
+}
+
+// The picture asked for, or the exception that its failure stands for. A format that no decoding gives is
+// refused before width and height are touched. damaged: set when the picture came out damaged, else left as
+// it is; nullptr when nobody asks.
+Bitmap DecodeOrThrow(std::span<const std::uint8_t> data, const DecodeRequest& request, int& width, int& height,
+                     bool* damaged = nullptr) {
+  if (request.Format != PixelFormat::Rgb24 && request.Format != PixelFormat::Argb32 &&
+      request.Format != PixelFormat::PArgb32)
+    throw EPixelFormatError();
+  Bitmap out;
+  width = height = 0;
+  switch (DecodeCore(data, request, &out, &width, &height)) {
+    case JpegStatus::Ok: return out;
+    case JpegStatus::Damaged:
+      if (damaged != nullptr) *damaged = true;
+      return out;
+    case JpegStatus::TooLarge: throw EImageTooLarge();
+    case JpegStatus::Corrupt: break;
+  }
+  throw EInvalidImage();
 }
 
 // gray: src holds one byte a pixel (an Indexed8 bitmap's rows read as grey values).
@@ -279,44 +315,21 @@
 }
 
 Bitmap DecodeDamagedJpeg(std::span<const std::uint8_t> data, bool& damaged) {
-  Bitmap out;
   int width = 0;
   int height = 0;
   damaged = false;
-  switch (DecodeCore(data.data(), data.size(), 0, 0, &out, &width, &height, &damaged)) {
-    case JpegStatus::Ok: return out;
-    case JpegStatus::TooLarge: throw EImageTooLarge();
-    case JpegStatus::Corrupt: break;
-  }
-  throw EInvalidImage();
+  return DecodeOrThrow(data, {.Lenient = true}, width, height, &damaged);
 }
 
 Bitmap DecodeJpegScaled(std::span<const std::uint8_t> data, int minWidth, int minHeight, int& width, int& height,
                         PixelFormat format) {
-  if (format != PixelFormat::Rgb24 && format != PixelFormat::Argb32 && format != PixelFormat::PArgb32)
-    throw EPixelFormatError();
-  Bitmap out;
-  width = height = 0;
-  switch (DecodeCore(data.data(), data.size(), minWidth, minHeight, &out, &width, &height, nullptr, format)) {
-    case JpegStatus::Ok: return out;
-    case JpegStatus::TooLarge: throw EImageTooLarge();
-    case JpegStatus::Corrupt: break;
-  }
-  throw EInvalidImage();
+  return DecodeOrThrow(data, {.MinWidth = minWidth, .MinHeight = minHeight, .Format = format}, width, height);
 }
 
 Bitmap DecodeJpegFitted(std::span<const std::uint8_t> data, int fitWidth, int fitHeight, int& width, int& height,
                         PixelFormat format) {
-  if (format != PixelFormat::Rgb24 && format != PixelFormat::Argb32 && format != PixelFormat::PArgb32)
-    throw EPixelFormatError();
-  Bitmap out;
-  width = height = 0;
-  switch (DecodeCore(data.data(), data.size(), fitWidth, fitHeight, &out, &width, &height, nullptr, format, true)) {
-    case JpegStatus::Ok: return out;
-    case JpegStatus::TooLarge: throw EImageTooLarge();
-    case JpegStatus::Corrupt: break;
-  }
-  throw EInvalidImage();
+  return DecodeOrThrow(
+      data, {.MinWidth = fitWidth, .MinHeight = fitHeight, .Format = format, .Sampled = true}, width, height);
 }
 
 void EncodeJpeg(const Bitmap& bitmap, Stream& stream, int quality) {
